The hand-made frame-pointer stacks in the unwinder tests only use chains whose return addresses differ, and their walk always gives up at 1000 frames. As a result, they say nothing about the repeat count, which matters most when a crash comes from runaway recursion.

Please cover recursive hand-made chains. The count should rise within a run of one address and start again at 0 for the next run, even when an earlier address comes back. A recursion deeper than 1000 levels should be walked to its end, and a walk told to stop early should stop inside it. Existing cases must keep their results.

The hand-made stacks give full control over what the unwinder reads: `GuardedPages` holds the bytes, `framePointerState` supplies the starting registers, and `walkWithoutImages` installs `noImages`, so only frame pointers can guide the walk. The existing chain, however, is three records with the return addresses 0x11111, 0x22222 and 0x33333. With the starting pc 0x10000 in front, no two neighbouring frames share a pc, so the repeat count never has a reason to leave 0.

That count is part of the cursor's contract. `VZRUnwindGetRepeatCount` is documented as the number of frames in a row before this one that had the same pc. The helper already stores it in each `UnwindFrame`, so the information is collected but not exercised on this kind of stack. A crash from unbounded recursion is where it matters, because one return address can then fill almost the entire walk.

The phrase "in a row" is the part most easily broken. A count that remembered an address seen earlier, or failed to restart after an interruption, would still look right for a single unbroken run. I therefore want a chain where 0x11111 appears three times, 0x22222 interrupts it, and 0x11111 then appears twice more. The expected counts are 0, 1, 2, then 0, then 0, 1. After that, 0x33333 and 0x22222 take turns, as in mutual recursion, and each of those frames should read 0.

Depth is the second gap. `walkWithoutImages` has 1000 written into its loop condition. For a chain of 1500 records that all return to 0x11111, the present helper hands back 1000 frames: the starting pc and 999 levels, the last with a repeat count of 998. A test could not tell from this whether the unwinder would reach the end. With a limit of 1510, the same stack should give 1501 frames, the last with a count of 1499, and the walk should end because the chain does.

I make the limit a parameter with 1000 as its default. Raising the constant would also get past 1500 levels, but it would make every chain that wrongly never ends run longer, and it would not allow a short walk. With the default in place, the calls that pass only a state keep the bound they have today. The cursor's own ceiling, `kVZRUnwindMaximumFrames`, is 100000, so 1500 levels stay far below it.

The same parameter lets a test stop inside the recursion. With a limit of 40 on the 1500-level chain, the result should be 40 frames: the starting pc at index 0 and 39 levels after it, so the last one carries a count of 38. The stop must come from the limit and not from the end of the chain. The existing case for a chain ending in 0 expects the text "FP is zero, aborting unwind" in the log, so I can require that this text is absent after the short walk and present after the full one. This only works if the short walk runs first, since both walks belong to one test and the log probably accumulates.

Writing long chains with separate `put` calls for the two halves of each record would be clumsy, and the +8 offset is easy to get wrong. I give `GuardedPages` a `putRecord` that writes a saved frame pointer and a return address together, and the existing three-record test uses it too. Its offsets and values stay the same: 0x11111 still lands at 0x108, 0x22222 at 0x208 and 0x33333 at 0x308, so its four cases walk the same bytes as before.

On top of that, `recursionState` lays out one record per return address, links each to the next, ends the last one in 0 and returns the starting state. I keep the 0x100 spacing and the starting values of the existing test (pc 0x10000, sp at 0x80, fp at 0x100). The unwinder refuses frames that are not above the previous one, and this layout is already known to satisfy it. Denser records would save memory, but they would add a variable that has nothing to do with counting.

The stack size needs care because the page after the readable ones is unmapped. At 0x100 bytes per record, the 1500th record sits at offset 384000 and ends at 384016, while 100 pages give 409600 bytes, so all of it fits. The nine-record chain ends at 0x910, well inside two pages. An overlong list would fault in the test's own write, which is a clear enough failure for a test helper.

The checks on the full walks compare both the pc and the count of every frame after the starting one, since a right count on a wrong address would prove little. The frame total is asserted before any indexing, so a walk that ends too soon fails cleanly instead of reading past the vector. I leave out a chain whose first return address equals the starting pc, because that concerns how the thread's own frame is counted, which is a separate matter from runs of return addresses.

@@ -1,7 +1,7 @@
 // The unwinder on real stacks: threads parked in known call chains, their registers taken by a signal
 // handler as the crash handler takes them, and every walked frame compared with the return addresses the
 // chain's functions recorded for themselves. Also walks over hand-made stacks: frame-pointer chains that
-// end, loop or run into unmapped memory.
+// end, loop, recurse or run into unmapped memory.
 
 #include "crash/unwind/VZRUnwind.hpp"
 #include "crash/unwind/tests/UnwindChains.hpp"
@@ -209,6 +209,11 @@
     uintptr_t address(size_t offset) const { return reinterpret_cast<uintptr_t>(base) + offset; }
     // memcpy writes a 64-bit value at any offset without an aligned store.
     void put(size_t offset, uint64_t value) { std::memcpy(base + offset, &value, sizeof value); }
+    // One frame record: the saved fp, then the return address.
+    void putRecord(size_t offset, uint64_t savedFP, uint64_t returnAddress) {
+        put(offset, savedFP);
+        put(offset + 8, returnAddress);
+    }
     uint8_t* base = nullptr;
     size_t size = 0;
 };
@@ -221,13 +226,24 @@
     return state;
 }
 
-// Caps the walk at 1000 frames, so a chain that never ends still gives the test a result.
-std::vector<UnwindFrame> walkWithoutImages(const VZRThreadState& state) {
+// Writes one record per return address (innermost first), 0x100 bytes apart from 0x100 on, the last one
+// linking to 0, and gives the state of a thread at pc 0x10000 whose fp is the first record.
+VZRThreadState recursionState(GuardedPages& stack, const std::vector<uintptr_t>& returnAddresses) {
+    for (size_t i = 0; i < returnAddresses.size(); ++i) {
+        const size_t offset = 0x100 * (i + 1);
+        const bool last = i + 1 == returnAddresses.size();
+        stack.putRecord(offset, last ? 0 : stack.address(offset + 0x100), returnAddresses[i]);
+    }
+    return framePointerState(0x10000, stack.address(0x80), stack.address(0x100));
+}
+
+// Caps the walk at `limit` frames, so a chain that never ends still gives the test a result.
+std::vector<UnwindFrame> walkWithoutImages(const VZRThreadState& state, size_t limit = 1000) {
     std::vector<UnwindFrame> frames;
     VZRUnwindCursor cursor;
     VZRUnwindInit(&cursor, &state);
     cursor.findImage = noImages;
-    while (frames.size() < 1000 && VZRUnwindNextFrame(&cursor))
+    while (frames.size() < limit && VZRUnwindNextFrame(&cursor))
         frames.push_back({VZRUnwindGetPC(&cursor), VZRUnwindGetRepeatCount(&cursor)});
     return frames;
 }
@@ -235,12 +251,10 @@
 TEST_F(UnwindTest, HandMadeFramePointerChains) {
     GuardedPages stack(2);
     // Three frame records at 0x100, 0x200, 0x300 (saved fp, return address).
-    stack.put(0x100, stack.address(0x200));
     // Each record is (saved fp, return address). The walk from fp = 0x100 yields 0x10000, 0x11111,
     // 0x22222 and 0x33333, and then the third record's link decides how it stops.
-    stack.put(0x108, 0x11111);
-    stack.put(0x200, stack.address(0x300));
-    stack.put(0x208, 0x22222);
+    stack.putRecord(0x100, stack.address(0x200), 0x11111);
+    stack.putRecord(0x200, stack.address(0x300), 0x22222);
 
     struct Case {
         const char* name;
@@ -260,8 +274,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The third record is rewritten for each case. The first two stay as written above.
-        stack.put(0x300, c.lastSavedFP);
-        stack.put(0x308, 0x33333);
+        stack.putRecord(0x300, c.lastSavedFP, 0x33333);
         const auto frames = walkWithoutImages(framePointerState(0x10000, stack.address(0x80), stack.address(0x100)));
         ASSERT_EQ(frames.size(), c.expectedFrames);
         EXPECT_EQ(frames[1].pc, 0x11111u);
@@ -269,6 +282,43 @@
         EXPECT_EQ(frames[3].pc, 0x33333u);
         EXPECT_NE(sdkLog().find(c.expectedLine), std::string::npos) << sdkLog();
     }
+}
+
+TEST_F(UnwindTest, RepeatCountsStartAgainWithEachRunOfAHandMadeRecursion) {
+    GuardedPages stack(2);
+    // 0x11111 comes back after another frame, then two addresses take turns.
+    const std::vector<uintptr_t> returnAddresses = {0x11111, 0x11111, 0x11111, 0x22222, 0x11111,
+                                                    0x11111, 0x33333, 0x22222, 0x33333};
+    const std::vector<uint32_t> repeats = {0, 1, 2, 0, 0, 1, 0, 0, 0};
+    const auto frames = walkWithoutImages(recursionState(stack, returnAddresses));
+    ASSERT_EQ(frames.size(), returnAddresses.size() + 1);
+    EXPECT_EQ(frames[0].pc, 0x10000u);
+    EXPECT_EQ(frames[0].repeat, 0u);
+    for (size_t i = 0; i < returnAddresses.size(); ++i) {
+        EXPECT_EQ(frames[i + 1].pc, returnAddresses[i]) << i;
+        EXPECT_EQ(frames[i + 1].repeat, repeats[i]) << i;
+    }
+}
+
+TEST_F(UnwindTest, ADeepHandMadeRecursionIsWalkedToItsEndOrToTheLimit) {
+    constexpr uint32_t levels = 1500;
+    GuardedPages stack(100); // the last record ends at 384016 of 409600 bytes
+    const VZRThreadState state = recursionState(stack, std::vector<uintptr_t>(levels, 0x11111));
+
+    // The short walk comes first: the log must not yet tell of the chain's end.
+    const auto limited = walkWithoutImages(state, 40);
+    ASSERT_EQ(limited.size(), 40u);
+    EXPECT_EQ(limited.back().pc, 0x11111u);
+    EXPECT_EQ(limited.back().repeat, 38u);
+    EXPECT_EQ(sdkLog().find("FP is zero, aborting unwind"), std::string::npos);
+
+    const auto frames = walkWithoutImages(state, levels + 10);
+    ASSERT_EQ(frames.size(), levels + 1);
+    for (uint32_t i = 0; i < levels; ++i) {
+        EXPECT_EQ(frames[i + 1].pc, 0x11111u) << i;
+        EXPECT_EQ(frames[i + 1].repeat, i) << i;
+    }
+    EXPECT_NE(sdkLog().find("FP is zero, aborting unwind"), std::string::npos);
 }
 
 TEST_F(UnwindTest, InvalidStartingRegistersEndTheWalkAtOnce) {
